Tests that share the draw host in one process can still affect each other. Begin promises a fresh frame, but it leaves the open capture switch, queued captures, segments, order lists, pending clears, the probe-draw count, the pass's upload figures and the arena's wanted size from the test before. AddShader also hands the same made-up module to two shaders whose hashes share their low 16 bits. Begin should start clean of those leftovers, and different hashes added without a module should get different ones. A hash whose usual handle is free must keep that handle.

The host has two jobs that matter here. Begin has to give a test a frame that does not depend on what ran earlier in the process, and the made-up handles have to be distinct, so that a recorded value identifies one object. The header promises both: a fresh frame with the frame's counters at 0, and a distinct fake value for each handle. The present code falls short on both counts, and the two gaps have the same effect, which is that one test's leftovers can be mistaken for another test's result.

I start with Begin. It assigns fields of the process-wide Renderer one after another. It sets parallelRecord to false, but it does not touch parRecPassOpen, which is the switch that makes draws go into captures instead of being recorded. If a test opens a capture pass and ends without closing it, the next Begin turns parallel recording off and leaves that switch on. The draws of the next test then probably end up in R->captures, and the command recorder, which Begin has just cleared, stays empty.

The same holds for the containers that go with that switch. The captures, segments, orderLists, recordOrder, submittedOrder and pendingClears vectors all survive Begin, and so does the parRecInstances count. A clear that one test left pending can be emitted by a later test's first instance, and a leftover segment can show up in a later submission. None of this fails loudly. It shows as an extra or a missing command in a test that is itself correct, and only for some test orders or filters.

The figures have a smaller version of this gap. Begin zeroes frameDraws, frameVerts, the two hashes, frameDrawMax, passDraws, passVerts and passEntered, and it clears passFirstDraws. It leaves frameProbeDraws, passUploads and passSampledKeys alone, although these belong to the same frame and the same pass. If a test leaves passUploads at 3, the next test starts at 3 while passDraws beside it starts at 0.

The last leftover is arenaWanted, the size that a frame asks for when it overruns its arena. Begin takes the arena size as a parameter, so a test can ask for a tiny arena to provoke an overrun. The next Begin with the default 8 MiB installs a new arena but keeps the old request. That request was made against an arena that is no longer mapped, so it belongs with the state that goes when the arena is replaced. I leave the wanted sizes of the sub-arena and the stream store alone, because Begin does not install those buffers and resetting their requests would be a guess.

The obvious way to get a clean start would be to replace the whole object, either with *R = Renderer{} or with a new Renderer on each call. I decide against it. frameNo has to keep rising between frames, which is why Begin increments it, and the stream store with its bump offset lives in the same object. The draw path also keeps caches of its own outside the renderer, and some of them probably compare against frameNo. Wiping everything would trade a few known leaks for mismatches that are harder to see. Naming the fields that belong to one frame is longer, but it is safe.

Adding twelve more resets to the flat list would work, but a flat list is how these fields were missed in the first place. So I group the reset by subject into three helpers in the unnamed namespace. ResetArena sizes, fills and maps the arena and forgets its request. ResetFigures covers the frame's and the pass's figures. ForgetCaptures returns the renderer to serial recording. With the switch and its queues in one function, someone who adds a capture field has one place to look.

I need to be careful with pointers in ForgetCaptures. Segments hold ParRecChunk pointers, and orderLists holds pointers to fingerprint vectors. The parallel recorder probably owns both, and DrawPath_ResetRecorder deals with its pools. Clearing the two vectors drops only the references and frees no chunk, so the recorder's ownership is not affected. I do not call DrawPath_ResetRecorder from Begin, because it probably needs the fake pool calls that only the parallel-recording tests install.

A test that wants parallel recording already has to switch it on after Begin, because Begin sets parallelRecord to false today. The new resets therefore fall before the point where such a test sets up its state. The one thing to check is whether any test fills one of these vectors before Begin and expects it to survive. That would contradict the rule that Begin comes before a test's draws, so I do not expect to find one.

Now the modules. AddShader gives a record without a module the value 0x50D0000 plus the low 16 bits of the hash. Hash 0x12345 gives 0x50D2345, and hash 0x72345 gives 0x50D2345 as well. The two shaders are separate entries in the table, yet a check that compares modules cannot tell them apart. A mix-up between the vertex and the pixel record of such a pair would go unnoticed.

Adding the full hash to the base is not a good fix. A 64-bit hash can carry the value into the range of another fake handle, for example the pipelines from 0x9100000 up, or wrap around to null. A plain running counter would be distinct, but it would change the handle of every shader the tests add today, and a test may well compare against the base plus the hash. So I keep the present value as the first choice and move away from it only when another module already holds it.

ModuleFor does this with a map from hash to module and a set of the modules in use. With the new lines, hash 0x12345 still gets 0x50D2345. Hash 0x72345 finds that value taken and gets 0x50E0000, the first value past the 16-bit range, and a third hash 0x92345 gets 0x50E0001. Adding 0x72345 again returns 0x50E0000 from the map, so a repeated AddShader keeps its handle as it does now. The spill range has roughly 67 million values before it reaches the pipeline handles, which is far more than a test process needs.

A caller can also bring a module of its own, and AddShader must go on storing that value unchanged. I record it in the set, so that a made-up handle chosen later does not coincide with it. If a caller deliberately gives two shaders the same module, they still share it, because that is the caller's decision. The map and the set live as long as the process. Begin must not clear them, since it does not empty the shader table either, and forgetting the handles would bring the collisions back for records that are still there.

A test should pin down both halves. One case sets parRecPassOpen, pushes an entry into captures and pendingClears, sets passUploads and arenaWanted, calls Begin, and expects all of them to be empty or zero, followed by a normal triangle draw that reaches the recorder. Another case adds two hashes with equal low 16 bits, looks both up, and expects different modules, with the first one still at 0x50D0000 plus its low bits. Adding the second hash again should give the same module as before.

@@ -1,15 +1,19 @@
 /*
  * Prepares the global renderer so that draws can run on host memory with made-up handles. The
  * first Begin does the process-wide work: guest memory, the renderer object, the pipeline builder
- * and the internal resolution. Each Begin then resets the frame's state and installs and clears
- * the command recorders, so it has to come before the draws of a test. Other helpers put shaders
- * and vertex data where those draws look for them.
+ * and the internal resolution. Each Begin then refills the arena, zeroes the figures of the frame
+ * and the pass, drops what an earlier test's parallel recording left behind, and installs and
+ * clears the command recorders, so it has to come before the draws of a test. Other helpers put
+ * shaders and vertex data where those draws look for them; the made-up shader modules stay
+ * distinct for the life of the process, as the shader table does not empty between tests.
  */
 #include "tests/support/draw_host.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "runtime/gpu/cache/shader_table.h"
 #include "runtime/gpu/draw/draw_internal.h"
@@ -27,9 +31,72 @@
 // Pre-warm chains build on the pipeline workers.
 std::atomic<uint32_t> g_built{0};
 
+// A hash's usual module is kModuleBase plus its low 16 bits. Hashes that find theirs taken get
+// the values from kModuleSpill up, which lie past that range and below the pipelines.
+constexpr uint64_t kModuleBase = 0x50D0000;
+constexpr uint64_t kModuleSpill = kModuleBase + 0x10000;
+uint64_t g_nextSpill = kModuleSpill;
+std::unordered_map<uint64_t, VkShaderModule> g_moduleOfHash;
+// The made-up modules and those that callers brought along.
+std::unordered_set<VkShaderModule> g_modulesTaken;
+
 template <class T>
 T Fake(uint64_t v) {
   return reinterpret_cast<T>(uintptr_t(v));
+}
+
+// The made-up module of a hash: the same one each time, and one that was free when first given.
+VkShaderModule ModuleFor(uint64_t hash) {
+  auto known = g_moduleOfHash.find(hash);
+  if (known != g_moduleOfHash.end()) return known->second;
+  VkShaderModule module = Fake<VkShaderModule>(kModuleBase + (hash & 0xFFFF));
+  while (!g_modulesTaken.insert(module).second) module = Fake<VkShaderModule>(g_nextSpill++);
+  g_moduleOfHash.emplace(hash, module);
+  return module;
+}
+
+// The arena at the given size, refilled, mapped and free from its start.
+void ResetArena(uint64_t bytes) {
+  if (g_arena.size() != bytes) g_arena.assign(bytes, 0);
+  // The non-zero fill makes bytes that a draw left unwritten stand out from written zeros.
+  std::memset(g_arena.data(), 0xCD, g_arena.size());
+  R->arena.buffer = Fake<VkBuffer>(kArenaBuffer);
+  R->arena.address = kArenaAddress;
+  R->arena.mapped = g_arena.data();
+  R->arena.size = g_arena.size();
+  R->arenaBegin = 0;
+  R->arenaEnd = g_arena.size();
+  R->arenaCursor = 0;
+  // A size that an overrun asked for was meant for the arena before this one.
+  R->arenaWanted = 0;
+}
+
+// The figures that draws add up over the frame and over the pass.
+void ResetFigures() {
+  R->frameDraws = 0;
+  R->frameVerts = 0;
+  R->frameProbeDraws = 0;
+  R->drawHash = 0;
+  R->cameraHash = 0;
+  R->frameDrawMax = 0;
+  R->passDraws = R->passVerts = R->passEntered = 0;
+  R->passUploads = 0;
+  R->passSampledKeys.clear();
+  R->passFirstDraws.clear();
+}
+
+// Back to serial recording with nothing queued, even when a test ended inside a capture pass.
+void ForgetCaptures() {
+  R->parallelRecord = false;
+  R->parRecPassOpen = false;
+  R->parRecInstances = 0;
+  R->captures.clear();
+  R->pendingClears.clear();
+  // These two only point at chunks and their lists; no chunk is freed here.
+  R->segments.clear();
+  R->orderLists.clear();
+  R->recordOrder.clear();
+  R->submittedOrder.clear();
 }
 }  // namespace
 
@@ -48,22 +115,12 @@
     return true;
   }();
   (void)once;
-  if (g_arena.size() != arenaBytes) g_arena.assign(arenaBytes, 0);
-  // The non-zero fill makes bytes that a draw left unwritten stand out from written zeros.
-  std::memset(g_arena.data(), 0xCD, g_arena.size());
+  ResetArena(arenaBytes);
   g_active = true;
   R->cmd = Fake<VkCommandBuffer>(kCmd);
   R->recording = true;
   R->passOpen = true;
-  R->parallelRecord = false;
   R->msaaSamples = 1;
-  R->arena.buffer = Fake<VkBuffer>(kArenaBuffer);
-  R->arena.address = kArenaAddress;
-  R->arena.mapped = g_arena.data();
-  R->arena.size = g_arena.size();
-  R->arenaBegin = 0;
-  R->arenaEnd = g_arena.size();
-  R->arenaCursor = 0;
   R->pipelineLayout = Fake<VkPipelineLayout>(kLayout);
   R->setCount = 5;
   for (uint32_t i = 0; i < 5; ++i) R->sets[i] = Fake<VkDescriptorSet>(0x5E70 + i);
@@ -71,13 +128,8 @@
   R->edramColor.height = 1024;
   R->titleWidth = 1280;
   R->titleHeight = 720;
-  R->frameDraws = 0;
-  R->frameVerts = 0;
-  R->drawHash = 0;
-  R->cameraHash = 0;
-  R->frameDrawMax = 0;
-  R->passDraws = R->passVerts = R->passEntered = 0;
-  R->passFirstDraws.clear();
+  ResetFigures();
+  ForgetCaptures();
   R->bound = BoundState{};
   ++R->frameNo;
   DrawPath_ClearStreamTable();
@@ -121,9 +173,13 @@
 
 void AddShader(uint64_t hash, const ShaderMeta& meta) {
   ShaderMeta m = meta;
-  // Only the low 16 bits of the hash go in, so hash 0x12345 gives 0x50D2345 and hashes equal in
-  // those bits share a module.
-  if (m.module == VK_NULL_HANDLE) m.module = Fake<VkShaderModule>(0x50D0000 + (hash & 0xFFFF));
+  // Hash 0x12345 gives 0x50D2345 while that value is free; a later hash equal in the low 16 bits
+  // gets a module of its own. A module the caller brings is kept and not made up again.
+  if (m.module == VK_NULL_HANDLE) {
+    m.module = ModuleFor(hash);
+  } else {
+    g_modulesTaken.insert(m.module);
+  }
   ShaderTable_Insert(hash, m);
 }
 
